Several status bar tests fail without saying what went wrong on screen. The redraw test does not name the change it had just made. The off-map panel line test reports only the hot region, and 24 appears twice. The pixel comparisons in that test and in the lowest-treasury test dump raw bytes. A failure should name its case, and a pixel mismatch should give the number of differing pixels and the first one's screen position and colours. The redraw test should also cover a falling treasury and the month that follows a year change.

These tests check what the player sees, so a failure should read as a statement about the screen. The redraw test runs a table of changes and compares `at(303, 19) == 26` with `c.redrawn`. Both sides are booleans and nothing is streamed after the check. If the bar were redrawn when only the year changes, the failure would show true against false, and I would have to step through the loop to learn which row caused it.

The panel line test does stream something, but it is `c.region`, and two rows share region 24. One has `dirty` 0 and expects index 24. The other has `dirty` 1 and expects index 19. They exercise different rules, yet a failure in either one prints 24. A short description in each row fixes both tables, and it says more than a loop index, which would change meaning whenever a row is inserted.

The pixel comparisons have a different problem. They pass two byte vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. For the treasury the rectangle starts at (560, 5) and is 78 pixels wide, so those elements are columns 560 to 591 of row 5, while the number is drawn at y 6. The panel line has the same offset: its rectangle starts at row 267 and its text is drawn at 268. In both tests the printed part is most likely plain background on both sides, even when the text is wrong.

I therefore want a small helper, `matches_frame`, that takes the earlier grab and the rectangle. It grabs the frame again, counts the differing pixels and remembers the first. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and a case description can still be streamed after it. `frame_matches_golden` already returns the same type, but it compares against a stored picture. These two tests draw their own reference with `draw_number` or `draw_text_key`, so golden files would only add something to maintain.

The position comes from the vector index, which relies on `grab` going row by row from the top left. Suppose the treasury comparison first differs at index 165, with 26 in the grab and 11 in the reference. The present output shows only the first 32 bytes of each vector, and that pixel is not among them. The helper computes 165 % 78 = 9 and 165 / 78 = 2, so it reports (569, 7), shown 26, expected 11. The colours must be converted to `int32_t` before they are streamed, because a `uint8_t` would print as a character.

The helper must be no weaker than vector equality. Any differing byte gives a failure, and so does a grab of another size, which is checked first so that the loop never reads past the end of either vector. The direction of the words matters too: `shown` holds what the game drew, and the frame holds the reference by the time of the comparison. The message therefore says "shown" for the grab and "expected" for the frame.

With the redraw table open, two gaps are worth closing. The treasury only rises there, to 5001, so a bar that compared with "greater than" would satisfy every row. A following row with 4999 rules that out. The comment on the `year = 3` row says that the year shows with the next month, but no row moves the month afterwards. Setting `month = 5` there pins that the redraw does come. It checks only the redraw marker, not the wording of the date, and the row's description should not promise more.

Both new rows expect true for the same reason as the existing money and month rows: the value differs from the one last drawn. They go into the same loop, so each gets its own marker pixel, and the closing check that `status_bar_dirty` is 0 still applies after the last row. The rows and expected values already in the two tables stay as they are, and so do the rectangles and the reference drawing. The game code needs no change.

@@ -54,6 +54,25 @@
   return pixels;
 }
 
+// Whether shown, grabbed from this rectangle, equals the reference the frame holds there now;
+// a failure counts the differing pixels and gives the first one's place and colours.
+::testing::AssertionResult matches_frame(const std::vector<uint8_t>& shown, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const std::vector<uint8_t> expected = grab(x, y, w, h);
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  int32_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const int32_t offset = static_cast<int32_t>(first);
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << x + offset % w << ", "
+                                       << y + offset / w << "): shown " << static_cast<int32_t>(shown[first])
+                                       << ", expected " << static_cast<int32_t>(expected[first]);
+}
+
 // A plain screen on the city palette, the bar's memory fresh.
 void open_screen() {
   ShellTest::start_graphics();
@@ -105,20 +124,23 @@
     open_screen();
     draw_status_bar();
     const struct {
+      const char* what;
       void (*change)();
       bool redrawn;
     } cases[] = {
-        {[] {}, false},
-        {[] { treasury = 5001; }, true},
-        {[] { month = 4; }, true},
-        {[] { status_bar_dirty = 1; }, true},
-        {[] { year = 3; }, false},  // the year shows with the next month
+        {"nothing changed", [] {}, false},
+        {"the treasury rose", [] { treasury = 5001; }, true},
+        {"the treasury fell", [] { treasury = 4999; }, true},
+        {"a new month", [] { month = 4; }, true},
+        {"a redraw was asked for", [] { status_bar_dirty = 1; }, true},
+        {"only the year changed", [] { year = 3; }, false},  // the year shows with the next month
+        {"the month after the year changed", [] { month = 5; }, true},
     };
     for (const auto& c : cases) {
       c.change();
       put_pixel(303, 19, 99);
       draw_status_bar();
-      EXPECT_EQ(at(303, 19) == 26, c.redrawn);
+      EXPECT_EQ(at(303, 19) == 26, c.redrawn) << c.what;
     }
     EXPECT_EQ(status_bar_dirty, 0);
   });
@@ -139,7 +161,7 @@
     const std::vector<uint8_t> shown = grab(560, 5, 78, 15);
     fill_rect(560, 5, 78, 15, 26);
     draw_number(INT32_MAX, '-', " Dn", 560, 6, main_font, 11);
-    EXPECT_EQ(grab(560, 5, 78, 15), shown);
+    EXPECT_TRUE(matches_frame(shown, 560, 5, 78, 15));
     month = 99;  // a damaged saved month draws some text, and nothing beyond the frame
     draw_status_bar();
   });
@@ -199,12 +221,17 @@
     cursor_on_map = 0;
     highlighted_build_button = 19;
     const struct {
+      const char* what;
       uint8_t view;
       int32_t region;
       uint8_t dirty;
       int32_t group, index;
     } cases[] = {
-        {0, 24, 0, 0x32, 24}, {0, 0, 0, 0x32, 19}, {0, 24, 1, 0x32, 19}, {1, 21, 0, 0x33, 21}, {1, 2, 0, 0x33, 2},
+        {"city, region 24", 0, 24, 0, 0x32, 24},
+        {"city, region 0: the highlighted button", 0, 0, 0, 0x32, 19},
+        {"city, region 24 with the bar dirty: the highlighted button", 0, 24, 1, 0x32, 19},
+        {"province, region 21", 1, 21, 0, 0x33, 21},
+        {"province, region 2", 1, 2, 0, 0x33, 2},
     };
     for (const auto& c : cases) {
       view_kind = c.view;
@@ -214,7 +241,7 @@
       const std::vector<uint8_t> shown = grab(488, 267, 144, 15);
       fill_rect(488, 267, 144, 15, 26);
       draw_text_key(c.group, c.index, 490, 268, main_font, 16);
-      EXPECT_EQ(grab(488, 267, 144, 15), shown) << c.region;
+      EXPECT_TRUE(matches_frame(shown, 488, 267, 144, 15)) << c.what;
     }
     view_kind = 0;
   });
